When a view on a large layout is placed from model space, its image preview is refused as soon as one side needs more pixels than the preview limit at the drawing's resolution. The user then sees a bare frame and has to place the view blind, although a coarser picture would serve.

Such a view should get an image rendered at a lower resolution that fits the limit, with the same proportions and model area. If that would take less than a quarter of the requested resolution, the frame should stay. Previews that already fit must keep their present size and sharpness.

A model-space preview is sized by `modelSpaceImageSize`. It takes the border off the view's width and height, multiplies by 1.2, and converts the result to pixels with the drawing's resolution. Both pixel sides must be at least 1 and below `kMaxPreviewPixels + 1.0`, otherwise the function returns false. `buildModelSpaceImage` passes that false straight on, and its caller then draws a frame.

That refusal treats two different situations alike. A size that is zero, negative or not finite has no sensible picture. A size that is merely too large for the chosen resolution has one; it only needs fewer pixels. The limit of 4096 pixels protects the image buffer, and a coarser rendering respects it just as well.

The limit is not far away in practice. Take an inch drawing with a resolution of 300, a view 21 wide and 11 high, and a border offset of 1. The paper size is 24 by 12, so the image needs 7200 by 3600 pixels. Under the present lines 7200 fails the check and the user gets a frame. A metric drawing at 300 works with 11 dots per millimetre, so a view 401 by 201 with the same border needs 5280 by 2640 pixels and fails too.

I want the reduction to happen in `buildModelSpaceImage`, as a second attempt after the normal one. Making `modelSpaceImageSize` itself lower the resolution looks shorter, but the function is public, its header promises false for a size outside 1 to `kMaxPreviewPixels`, and the place jig's tests call it directly. Its answers therefore have to stay as they are, including the promise that nothing is written on false.

The second attempt needs the same paper and pixel arithmetic before the limit is applied. I do not want two copies of the border, the enlargement and the dots-per-millimetre rule, because they could drift apart. So the arithmetic moves into a file-local helper, `exactImageSize`, which returns doubles. The check becomes `pixelsFit` and the final cast becomes `wholePixels`. `modelSpaceImageSize` is then a composition of the three, with the same operations in the same order.

`reducedImageSize` is the new part. It takes the longer pixel side and goes on only if that side is over the limit. It then computes one share from the limit and the longer side and multiplies both sides by it. Using a single share for both keeps the proportions, which matters because the renderer receives the model area and the pixel counts separately, and unequal factors would distort the picture.

I considered lowering the whole-number resolution step by step instead. For metric drawings that is too crude: the step from 11 to 10 dots per millimetre is already about nine percent, and a large view could end well below the limit for no benefit. Scaling the pixel sides directly uses the room there is and needs no loop.

The target for the longer side is `kMaxPreviewPixels + 0.5` rather than the plain limit. The cast drops the fraction, so a product that came out a hair below 4096 would otherwise become 4095. With the half pixel, the longer side lands on 4096 reliably and still passes the check, whose upper bound is 4097.

For the inch example the share is 4096.5 / 7200, about 0.569. The sides become 4096.5 and 2048.25, so the image is 4096 by 2048 pixels, roughly 170 dots per inch on the same 24 by 12 paper. The metric example has a share of about 0.776 and also ends at 4096 by 2048. A view 11 wide with a border of 1 at a resolution of 100 still takes the first path and gives 1200 pixels for that side.

There has to be a lower bound, because a view far beyond the limit would otherwise be rendered with its lines merged into blots, and collecting its bodies would cost time for little gain. I set it at a quarter of the drawing's resolution. A view 121 wide with a border of 1 at 300 needs 43200 pixels; its share is about 0.095, so it keeps the frame. The quarter is a judgement, which is why it is a named constant.

The degenerate sizes need care, since they reach the second attempt as well. If the longer side is NaN, zero, negative or simply small, the comparison with the limit is written so that it fails and the function returns false. An infinite side gives a share of 0, which is below a quarter. If only the shorter side is bad, it stays bad after the multiplication and `pixelsFit` rejects it. A very narrow view can also drop below one pixel on its short side: 7200 by 1.5 becomes about 0.85, and I leave that refused rather than stretch it to a full pixel.

The image buffer is no larger than it can be today, because every size still goes through `pixelsFit` before the cast. What does change is that views which used to stop at the size check now go on to collect bodies and render. The first such build also happens inside the existing `FirstLongWork` scope, which is opened before the size is computed, so that needs no change.

The model area passed to `generateImageForModelSpace` is the paper size divided by the scale. The reduction does not touch the paper size, so the same part of the model is shown with coarser pixels. I note this beside the call, because someone reading it could expect the area to shrink with the pixel counts.

A test should build a model-space preview whose longer side is moderately over the limit and expect an image without a frame, with 4096 pixels on the longer side and proportional pixels on the other. A second case well past four times the limit should still expect the frame. The direct cases of `modelSpaceImageSize` should stay as they are, including one just over the limit that returns false and leaves the size untouched, since that pins down that the reduction belongs to the preview and not to the public calculation.

@@ -1,6 +1,8 @@
 // The previews the place jig builds: their paper size before the view
 // exists, and an image of the view from the preview helper (model files,
 // cloud designs) or rendered here from model-space bodies, else a frame.
+// A model-space image over the pixel limit at the drawing's resolution is
+// rendered at a lower one, unless that would be too coarse to be of use.
 
 #include "editor/KoCvViewPlaceJig.h"
 
@@ -26,6 +28,7 @@
 #include "velmirobj/KoDbViewRepInfo.h"
 #include "velmirobj/KoDbViewRepUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -67,35 +70,95 @@
     return zone == 2 || zone == 4 || zone == 6 || zone == 8;
 }
 
+// A model-space image covers a fifth more than the view without its border.
+constexpr double kImageEnlargement = 1.2;
+
+// The smallest share of the drawing's resolution an image is rendered at. Below it the lines of
+// the model run together and a frame serves better.
+constexpr double kMinResolutionShare = 0.25;
+
+// The size of a model-space image before its sides are cut to whole pixels. The pixel sides can be
+// zero, negative, huge or not finite, so they stay doubles until pixelsFit has accepted them.
+struct ExactImageSize {
+    double paperWidth = 0.0, paperHeight = 0.0;
+    double pixelWidth = 0.0, pixelHeight = 0.0;
+};
+
+// Takes the border off, enlarges by a fifth and converts to pixels. Width 11 with border 1 gives
+// 10 * 1.2 = 12, which at 100 dpi is 1200 pixels.
+ExactImageSize exactImageSize(double width, double height, double borderOffset, int dpiResolution,
+                              int measurement) {
+    ExactImageSize exact;
+    exact.paperWidth = (width - borderOffset) * kImageEnlargement;
+    exact.paperHeight = (height - borderOffset) * kImageEnlargement;
+    int dpi = dpiResolution;
+    // Turns dots per inch into dots per millimetre, cut to a whole number before it is multiplied:
+    // 100 becomes 3, so 12 gives 36 pixels. A resolution of 25 or less becomes 0, which pixelsFit
+    // refuses.
+    if (measurement == 1)
+        dpi = static_cast<int>(dpi / 25.4);
+    exact.pixelWidth = dpi * exact.paperWidth;
+    exact.pixelHeight = dpi * exact.paperHeight;
+    return exact;
+}
+
+// Checked as doubles: a cast of a huge or NaN value to int is undefined.
+bool pixelsFit(const ExactImageSize& exact) {
+    const auto fits = [](double pixels) {
+        // The cast in wholePixels drops the fraction, so anything below the limit plus one still
+        // ends at the limit. The lower bound guarantees at least one pixel.
+        return std::isfinite(pixels) && pixels >= 1.0 &&
+               pixels < KoCvViewPlaceJig::kMaxPreviewPixels + 1.0;
+    };
+    return fits(exact.pixelWidth) && fits(exact.pixelHeight);
+}
+
+// Only for a size that pixelsFit has accepted.
+KoCvViewPlaceJig::ModelSpaceImageSize wholePixels(const ExactImageSize& exact) {
+    KoCvViewPlaceJig::ModelSpaceImageSize size;
+    size.paperWidth = exact.paperWidth;
+    size.paperHeight = exact.paperHeight;
+    size.pixelWidth = static_cast<int>(exact.pixelWidth);
+    size.pixelHeight = static_cast<int>(exact.pixelHeight);
+    return size;
+}
+
+// The size of an image that is over the pixel limit at the drawing's resolution, with both pixel
+// sides lowered by the same share: 7200 by 3600 becomes 4096 by 2048. The paper size stays. On
+// false, for any other size or one that would become too coarse, the size is left untouched.
+bool reducedImageSize(double width, double height, double borderOffset, int dpiResolution,
+                      int measurement, KoCvViewPlaceJig::ModelSpaceImageSize& size) {
+    ExactImageSize exact =
+        exactImageSize(width, height, borderOffset, dpiResolution, measurement);
+    const double longer = std::max(exact.pixelWidth, exact.pixelHeight);
+    // Written as a negation so that NaN is turned away too.
+    if (!(longer >= KoCvViewPlaceJig::kMaxPreviewPixels + 1.0))
+        return false;
+    // The half pixel keeps rounding from ending the longer side one below the limit.
+    const double share = (KoCvViewPlaceJig::kMaxPreviewPixels + 0.5) / longer;
+    if (share < kMinResolutionShare)
+        return false;
+    exact.pixelWidth *= share;
+    exact.pixelHeight *= share;
+    // The shorter side may have dropped below one pixel or was never usable.
+    if (!pixelsFit(exact))
+        return false;
+    size = wholePixels(exact);
+    return true;
+}
+
 } // namespace
 
-// Takes the border off, enlarges by a fifth and converts to pixels. Width 11 with border 1 gives
-// 10 * 1.2 = 12, which at 100 dpi is 1200 pixels. On false the size is left untouched.
+// The size at the drawing's own resolution, never a lowered one. On false the size is left
+// untouched.
 bool KoCvViewPlaceJig::modelSpaceImageSize(double width, double height, double borderOffset,
                                            int dpiResolution, int measurement,
                                            ModelSpaceImageSize& size) {
-    const double paperWidth = (width - borderOffset) * 1.2;
-    const double paperHeight = (height - borderOffset) * 1.2;
-    int dpi = dpiResolution;
-    // Turns dots per inch into dots per millimetre, cut to a whole number before it is multiplied:
-    // 100 becomes 3, so 12 gives 36 pixels. A resolution of 25 or less becomes 0 and is refused
-    // below.
-    if (measurement == 1)
-        dpi = static_cast<int>(dpi / 25.4);
-    const double pixelWidth = dpi * paperWidth;
-    const double pixelHeight = dpi * paperHeight;
-    // Checked as doubles: a cast of a huge or NaN value to int is undefined.
-    const auto fits = [](double pixels) {
-        // The cast further down drops the fraction, so anything below the limit plus one still
-        // ends at the limit. The lower bound guarantees at least one pixel.
-        return std::isfinite(pixels) && pixels >= 1.0 && pixels < kMaxPreviewPixels + 1.0;
-    };
-    if (!fits(pixelWidth) || !fits(pixelHeight))
-        return false;
-    size.paperWidth = paperWidth;
-    size.paperHeight = paperHeight;
-    size.pixelWidth = static_cast<int>(pixelWidth);
-    size.pixelHeight = static_cast<int>(pixelHeight);
+    const ExactImageSize exact =
+        exactImageSize(width, height, borderOffset, dpiResolution, measurement);
+    if (!pixelsFit(exact))
+        return false;
+    size = wholePixels(exact);
     return true;
 }
 
@@ -319,7 +382,11 @@
     const double o = KoDbViewRepUtil::getViewBorderOffset(info.layoutId());
     const int measurement = info.database() ? info.database()->measurement() : 0;
     ModelSpaceImageSize size;
-    if (!modelSpaceImageSize(w, h, o, info.dpiResolutionType(), measurement, size))
+    // A view too large for the drawing's resolution gets a coarser image before the frame is
+    // considered.
+    const int resolution = info.dpiResolutionType();
+    if (!modelSpaceImageSize(w, h, o, resolution, measurement, size) &&
+        !reducedImageSize(w, h, o, resolution, measurement, size))
         return false;
     KoDbObjectIdArray bodies;
     bool partial = false;
@@ -343,7 +410,7 @@
         return false;
     KoGiImageBGRA32 image;
     // Paper size over scale gives the model area to render: 12 on paper at scale 0.5 covers 24 in
-    // the model.
+    // the model. A lowered resolution changes the pixel counts alone, so the area is the same.
     if (KoDbViewRepUtil::generateImageForModelSpace(image, bodies, size.paperWidth / s,
                                                     size.paperHeight / s, camera, size.pixelWidth,
                                                     size.pixelHeight) != Vorn::eOk)
